The tests for shipped and starting files check too little of what ends up on disk. After a rebuild replaces a shipped file, only its size or its time is looked at. A replacement with the same length as the old file, or one that is just its beginning, is not tried. The first text of a starting file is not read back, and a list that the learner has emptied is not covered. After a refused shipped write, whatever stood in the way is not checked either. Please cover these cases, because a stale lesson or a refilled list would go unnoticed today.

The contract in the header is about bytes: a shipped file is written whole, a file that already holds exactly these bytes is left untouched, and a failed write leaves the old file as it was. The tests check less than that in several places. After the second build writes "ab", the check is only that two bytes come back. After "master 2" is written, the check is only that the modification time has moved past 1000. A writer that put the wrong two bytes in place, or renamed a damaged file over the lesson, would satisfy both checks.

The riskiest part of the contract is the comparison that decides whether a file is unchanged. If it wrongly answers "the same", the write is skipped, the function still returns true, and the installation keeps an old master without any error. I want the tests to try the inputs on which a careless comparison fails: equal length with different bytes, a new version that is the beginning of the old one, and data with a zero byte in it.

A small table of versions written one after another to the same path fits this well. It starts with the seven bytes of "one", a zero byte and "two", and then replaces "two" with "six". Both versions are seven bytes long and agree up to and including the zero byte, so a comparison by size, or one that stops at the zero, would keep the first version. With the new loop, the read-back would then give "two" at the end where "six" is expected, and the test would fail. The present checks contain no such pair, so that mistake would pass them.

The next two versions get shorter. Four bytes, "one" and the zero, are the beginning of the version before, so a comparison over only the new length would call them equal. The last version is "one" alone, which differs from its predecessor just by the trailing zero byte. I build each version as a std::string with an explicit length, because the plain literal constructor would cut them all down to "one" and the table would prove nothing.

Reading a file back as text is already spelled out twice with a vector and an iterator pair, and I need it in several more places. A helper next to ModeOf, TextOf, makes each expectation one line, and it lets the second build compare against "ab" instead of the number 2. The loop that counts directory entries becomes EntriesIn for the same reason. The version table can then also confirm that four writes leave one entry in the folder. The folder for that case is tavelion/models, which the first test notes does not exist yet, so nothing else should be in it to disturb the count.

For starting files, the first call with "start" is followed by a check of the mode but not of the content, so I read the text back there too. The learner's copy is currently compared only by its text. I also set its time to 1000 and expect 1000 afterwards, because the header says the write happens only when nothing is there. That also catches a rewrite with identical text, which comparing the text cannot show.

An emptied list is the interesting edge case. If the learner clears the file down to zero bytes, it still exists, so a second call with "start" must leave it empty. An implementation that treated an empty file like a missing one would refill it with five bytes. ReadBytes returns an empty vector for a missing file as well, so TextOf could not tell the two apart. I therefore ask std::filesystem::file_size for zero, which throws when the file is gone and so fails the test in that case too. Once the file is really removed, the same call has to write "start" again, which pins the other side of the rule.

The refused writes need only a little more. With a folder at text/lesson the call must return false, and I add that the path is still a directory. With a plain file where a folder should be, I add that the file still holds "x". I do not count leftovers after a failure, because the header promises only that the old file stays as it was and says nothing about the temporary in that case.

I also leave out a shipped file with unchanged bytes but a mode of 0600. The header says both that such a file is left untouched and that installed content is 0644, and it does not settle which one wins. Fixing an answer in a test would be inventing a rule, so that should be decided in the header first. Everything I do add follows from its wording and needs no change to the writer.

@@ -16,6 +16,20 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+std::string TextOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = testing_support::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of entries in a folder; a temporary left beside a file counts too.
+int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(ShippedFile, IsWrittenWholeIntoItsFolderAndReadableByEveryone) {
     testing_support::TempInstallDir dir;
     const std::string path = dir.Path() + "/tavelion/models/cube.x";  // a folder that does not exist yet
@@ -23,27 +37,24 @@
     // The record writer makes new files for the learner only; shipped files must not stay that way.
     ASSERT_TRUE(shipped::WriteShippedFile(path, text.data(), text.size()));
     EXPECT_EQ(ModeOf(path), 0644u);
-    const std::vector<uint8_t> back = testing_support::ReadBytes(path);
-    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    EXPECT_EQ(TextOf(path), text);
 
     // A second build replaces the file whole and leaves no temporary beside it.
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(shipped::WriteShippedFile(path, "ab", 2));
-    EXPECT_EQ(testing_support::ReadBytes(path).size(), 2u);
+    EXPECT_EQ(TextOf(path), "ab");
     EXPECT_EQ(ModeOf(path), 0644u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/tavelion/models")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesIn(dir.Path() + "/tavelion/models"), 1);
 }
 
 TEST(ShippedFile, AFailedWriteIsReported) {
     testing_support::TempInstallDir dir;
     std::filesystem::create_directories(dir.Path() + "/text/lesson");  // a folder where the file should go
     EXPECT_FALSE(shipped::WriteShippedFile(dir.Path() + "/text/lesson", "x", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/text/lesson"));
     testing_support::WriteBytes(dir.Path() + "/plain", "x", 1);  // a file where a folder should be
     EXPECT_FALSE(shipped::WriteShippedFile(dir.Path() + "/plain/inside", "x", 1));
+    EXPECT_EQ(TextOf(dir.Path() + "/plain"), "x");
 }
 
 TEST(ShippedFile, AFileWhoseBytesAreUnchangedIsLeftUntouched) {
@@ -61,6 +72,23 @@
     ASSERT_TRUE(shipped::WriteShippedFile(path, "master 2", 8));
     ::stat(path.c_str(), &after);
     EXPECT_GT(after.st_mtime, 1000);
+    EXPECT_EQ(TextOf(path), "master 2");
+}
+
+TEST(ShippedFile, AVersionMuchLikeTheOldOneIsStillWritten) {
+    testing_support::TempInstallDir dir;
+    const std::string path = dir.Path() + "/tavelion/models/cube.x";
+    const std::string versions[] = {
+        std::string("one\0two", 7),
+        std::string("one\0six", 7),  // the same length, and alike up to the zero byte
+        std::string("one\0", 4),     // only the beginning of the version before
+        std::string("one", 3),       // only the zero byte is gone
+    };
+    for (const std::string& version : versions) {
+        ASSERT_TRUE(shipped::WriteShippedFile(path, version.data(), version.size()));
+        EXPECT_EQ(TextOf(path), version);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path() + "/tavelion/models"), 1);
 }
 
 TEST(ShippedFile, AStartingFileNeverWritesOverTheLearnersCopy) {
@@ -68,10 +96,23 @@
     const std::string path = dir.Path() + "/lists/0";
     ASSERT_TRUE(shipped::WriteStartingFile(path, "start", 5));
     EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(TextOf(path), "start");
     testing_support::WriteBytes(path, "edited by him", 13);
+    testing_support::SetModificationTime(path, 1000);
     ASSERT_TRUE(shipped::WriteStartingFile(path, "start", 5));
-    const std::vector<uint8_t> back = testing_support::ReadBytes(path);
-    EXPECT_EQ(std::string(back.begin(), back.end()), "edited by him");
+    EXPECT_EQ(TextOf(path), "edited by him");
+    struct stat kept {};
+    ::stat(path.c_str(), &kept);
+    EXPECT_EQ(kept.st_mtime, 1000);
+
+    // A list the learner has emptied is still the learner's copy; one that is gone is written again.
+    std::filesystem::resize_file(path, 0);
+    ASSERT_TRUE(shipped::WriteStartingFile(path, "start", 5));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(shipped::WriteStartingFile(path, "start", 5));
+    EXPECT_EQ(TextOf(path), "start");
+
     std::filesystem::create_directory(dir.Path() + "/lists/1");
     EXPECT_FALSE(shipped::WriteStartingFile(dir.Path() + "/lists/1", "start", 5));
 }
